When a teacher replays a recorded exercise, the pupil's wrong digits are usually what matter most, but the player can only move one step at a time or go back to the start. Finding a mistake means stepping or playing through every right digit before it. Let the teacher go straight to the next or the previous mistake, with these controls beside the step text. The replay should pause and show the board with that wrong digit just entered, heard if the sounds are on. A direction with no mistake left should be unavailable. A mistake is whatever the step text calls λάθος.

The controls connected here are fromStart, back, forward and playPause, plus the withCues check box. Each of them moves the replay by one step, rewinds it, plays it or switches its sounds. The panel already knows which digits are wrong, because the digit lambda in stepText compares s.typed with s.expected and writes either σωστό or λάθος. That judgement is only turned into text after the teacher has arrived at the step, so it gives no help in getting there.

Take an exercise of six steps in which the digits at indexes 2 and 4 are wrong and the others are right. From position 0, the teacher now has to press forward three times before the text describes the first mistake, and then twice more for the second. In a long division with a single slip near the end, almost all of the presses are spent on right digits. I want one press to lead from one mistake to the next, and another to lead back.

The first decision is what counts as a mistake. The step text must agree with the jump, or the teacher would land on a step that the panel then calls σωστό. I therefore move the comparison out of the lambda into a file-local isMistake and let stepText use it too. The rule stays the same: a digit is right only when both values are present and equal. A digit with typed or expected missing already reads as λάθος, so the jump stops there as well. Back and Help steps carry no digits, so isMistake has to exclude them by kind; otherwise their empty optionals would make each of them look like a mistake.

The second decision is where each search begins. With n steps done, the step shown is at index n - 1. The forward search starts at n, the first step not yet done. The backward search starts at n - 2, so that a mistake already on display does not find itself and leave the teacher standing still. Both searches return -1 when they find nothing. At positions 0 and 1 the backward start is -2 or -1, so that loop does not run at all.

The third decision is how to arrive. ReplayBoard offers seek, which redoes steps from a fresh board silently, and stepForward, which does the next step. Seeking to index + 1 would show the right board, but the wrong digit would go by without its sound even when the teacher has ticked withCues. I prefer to seek to the index itself and then call the panel's own stepForward. The right digits pass silently, and the wrong one is done exactly as if the teacher had pressed forward. It also leaves the position at index + 1, so the step text describes the mistake.

In the example, the forward jump from position 0 finds index 2, seeks to 2 and steps once, which leaves position 3. A second forward jump searches from 3, finds index 4 and ends at position 5. From there only index 5 remains and it is right, so the forward search gives -1. The backward jump from position 5 searches from index 3, passes it and finds index 2, so it returns to position 3. From position 3 the backward search covers indexes 1 and 0 and finds nothing.

A jump during playback has to stop the timer, because the wait in progress belongs to a step the board has left. I call pause before seek, and stepForward pauses again, which is harmless. I do not want playback to resume after a jump, since the teacher has gone there to look at the mistake.

updateControls already decides which buttons are enabled from the position, so the two new ones belong there, each enabled when its search returns an index of at least 0. That also means the click handlers need no branch for -1, because a disabled button emits no clicked. The class declaration stays as it is, so there is no member to hold the buttons. I give each an object name and fetch it with findChild, limited to direct children so that nothing inside the board can match. The constructor creates both before its final call to updateControls, so the lookup succeeds from the first call.

For the layout, two more Greek labels would make the row of controls noticeably wider. I put the buttons in a row with the where label instead, which takes the remaining width. They belong beside the text that names the mistake. Creating them at that point also places them after the existing controls in the default tab order.

A test should load steps with separated mistakes and check the positions after jumps in both directions, including from a mistake already shown. It should also cover a Back or Help step between mistakes, two wrong digits in a row, an exercise without mistakes where both buttons are disabled, and a jump during playback after which playing() is false.

@@ -11,6 +11,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object names by which updateControls finds the two mistake buttons again.
+const QString previousMistakeName = QStringLiteral("previousMistake");
+const QString nextMistakeName = QStringLiteral("nextMistake");
+
+// A digit is right only when both digits were recorded and agree. Back and Help are not digits, so
+// they are never mistakes.
+bool isMistake(const StepRecord& s) {
+    if (s.kind == StepRecord::Kind::Back || s.kind == StepRecord::Kind::Help)
+        return false;
+    return !(s.typed && s.expected && *s.typed == *s.expected);
+}
+
+// Both searches return the index of the nearest mistake, or -1 when there is none. With `position`
+// steps done, the step shown is at position - 1; neither search looks at that one.
+int nextMistake(const QList<StepRecord>& steps, int position) {
+    for (int i = position; i < steps.size(); ++i)
+        if (isMistake(steps[i]))
+            return i;
+    return -1;
+}
+
+int previousMistake(const QList<StepRecord>& steps, int position) {
+    for (int i = position - 2; i >= 0; --i)
+        if (isMistake(steps[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Builds the player around a ReplayBoard and plays a recorded exercise back at the pupil's pace.
 // The position lives in the board alone: each control asks it to step or seek, and updateControls
@@ -62,7 +94,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(controls);
-    layout->addWidget(where);
+    // Beside the step text, which names the mistake, and so without widening the row of controls.
+    auto* toPrevious =
+        button(QStringLiteral("◀ Προηγούμενο λάθος"), QStringLiteral("Προηγούμενο λάθος"));
+    toPrevious->setObjectName(previousMistakeName);
+    auto* toNext = button(QStringLiteral("Επόμενο λάθος ▶"), QStringLiteral("Επόμενο λάθος"));
+    toNext->setObjectName(nextMistakeName);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(toPrevious);
+    stepRow->addWidget(toNext);
+    stepRow->addWidget(where, 1);
+    layout->addLayout(stepRow);
     layout->addWidget(replay, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
 
@@ -87,6 +129,19 @@
     connect(forward, &QPushButton::clicked, this, [this] { stepForward(); });
     connect(playPause, &QPushButton::clicked, this, [this] { playing() ? pause() : play(); });
     connect(withCues, &QCheckBox::toggled, this, [this](bool on) { replay->setCuesOn(on); });
+    // seek goes silently as far as the mistake, and stepForward then does the wrong digit itself,
+    // with its sounds if they are on. A button is disabled when its search finds nothing.
+    const auto showMistake = [this](int index) {
+        pause();
+        replay->seek(index);
+        stepForward();
+    };
+    connect(toPrevious, &QPushButton::clicked, this, [this, showMistake] {
+        showMistake(previousMistake(replay->record().steps, replay->position()));
+    });
+    connect(toNext, &QPushButton::clicked, this, [this, showMistake] {
+        showMistake(nextMistake(replay->record().steps, replay->position()));
+    });
     updateControls();
 }
 
@@ -173,9 +228,9 @@
     const StepRecord& s = replay->record().steps.at(n - 1);
     QString what;
     const auto digit = [&s](const QString& kind) {
-        // Right only when both digits were recorded and agree: 7 typed where 6 was expected reads
-        // as 7 (λάθος, έπρεπε 6).
-        const bool right = s.typed && s.expected && *s.typed == *s.expected;
+        // The same test as the mistake buttons use: 7 typed where 6 was expected reads as
+        // 7 (λάθος, έπρεπε 6).
+        const bool right = !isMistake(s);
         return QStringLiteral("%1 %2 (%3)")
             .arg(kind)
             .arg(s.typed.value_or(0))
@@ -213,6 +268,11 @@
     fromStart->setEnabled(any && replay->position() > 0);
     back->setEnabled(any && replay->position() > 0);
     forward->setEnabled(any && replay->position() < replay->stepCount());
+    const QList<StepRecord>& steps = replay->record().steps;
+    findChild<QPushButton*>(previousMistakeName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(previousMistake(steps, replay->position()) >= 0);
+    findChild<QPushButton*>(nextMistakeName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(nextMistake(steps, replay->position()) >= 0);
     // Not tied to the position, unlike the others, since play() rewinds when it is pressed at the
     // end.
     playPause->setEnabled(any);
